The table in the CopyMethodsChangeOneBitAndKeepTheRest test is hard to read. Each row wraps its copy call in a function and repeats the same conversions to and from a plain number, while the starting word sits in a separate column. Make each row state its starting word, change and expected word directly, with the same five cases and expected values, so that new rows are easy to write and check.

Each row of the table in CopyMethodsChangeOneBitAndKeepTheRest carries a number in `before` and a `std::function<quint32(quint32)>` in `change`, and the loop joins them with `c.change(c.before)`. Nothing needs that delay. Each function is called once, with the one number in its own row, so it is really a constant expression written as a lambda. The cost is that all five rows repeat the lambda header, the `return` and `.word().toUInt()`, and the copy method under test is buried in the middle. The reader also has to carry the starting word from one column into the parameter `u` of the next.

I can drop the indirection entirely. A row holds the label, the word that results from the change, and the expected number. The starting word goes straight into `c1(...)`, next to the method called on it. `Config2Data` has no such shorthand today, so the sensing gain row spells out `Config2Data(LongWord::fromUInt(u))`, and the `getSensingWinding` check below the loop does the same with 0x1800. A `c2` lambda beside `c1` serves both places and makes the two words read alike.

The other option is to keep the functions and hide the conversions in a helper that turns a change of `Config1Data` or `Config2Data` into a change of a plain number. That shortens the rows a little, but it keeps a lambda in each one and adds a template to understand, all to postpone a call whose argument is already known. I also prefer to store a `LongWord` and convert it once in the loop. Comparing two `LongWord` values directly would compile, but GoogleTest has probably no readable way to print that type, whereas a failing `quint32` comparison shows both numbers.

The sensing gain row shows that the results stay the same. At present `before` is 0x1000, the loop passes it to the lambda, setting bit 11 gives 0x1800, and that is compared with 0x1800. With the new row, `c2(0x1000).copyWithSensingGain(true).word()` already holds 0x1800 when the table is built, and the loop compares its `toUInt()` with the same 0x1800. The droop row likewise starts from 0x80000000, sets bits 2, 11 and 26, and is still expected to equal 0x84000804, with the top bit kept.

The one thing that moves is when the copy methods run: while the table is initialised, and no longer inside the loop under `SCOPED_TRACE`. That is harmless, because the methods only compute a new value and contain no assertions, and the comparison itself stays under the trace, so a failure still names its row. The comment above the table remains true, since the rows still start from words where a disturbed neighbour would show. The checks after the loop keep their inputs and expectations, including the one that a discarded copy leaves `original` at 0. No new test is needed, because the five rows are themselves the checks and must go on passing with unchanged numbers.

@@ -21,28 +21,29 @@
 TEST(ConfigData, CopyMethodsChangeOneBitAndKeepTheRest) {
     struct Case {
         const char *what;
-        quint32 before;
-        std::function<quint32(quint32)> change;
-        quint32 after;
+        LongWord changed;
+        quint32 expected;
     };
     auto c1 = [](quint32 u) { return Config1Data(LongWord::fromUInt(u)); };
+    auto c2 = [](quint32 u) { return Config2Data(LongWord::fromUInt(u)); };
     // Rows start from words where a disturbed neighbour would show. Called without an argument,
     // the LAMS method clears bit 10: 0xFFFFFFFF becomes 0xFFFFFBFF. Sensing gain sets bit 11
     // beside bit 12, so 0x1000 becomes 0x1800.
     const Case cases[] = {
-        {"voltage trimmer on", 0, [&](quint32 u) { return c1(u).copyWithTrimmerVoltEnable(true).word().toUInt(); }, 2},
-        {"LAMS switch off", 0xFFFFFFFF, [&](quint32 u) { return c1(u).copyWithLamSwitchEnable().word().toUInt(); }, 0xFFFFFBFF},
-        {"50 Hz", 1u << 22, [&](quint32 u) { return c1(u).copyWith60hz(false).word().toUInt(); }, 0},
-        {"droop trio", 0x80000000, [&](quint32 u) { return c1(u).copyWithTrimmerDroopEnable(true).copyWithDroopSwitchEnable(true).copyWithDroopEnable(true).word().toUInt(); },
+        {"voltage trimmer on", c1(0).copyWithTrimmerVoltEnable(true).word(), 2},
+        {"LAMS switch off", c1(0xFFFFFFFF).copyWithLamSwitchEnable().word(), 0xFFFFFBFF},
+        {"50 Hz", c1(1u << 22).copyWith60hz(false).word(), 0},
+        {"droop trio",
+         c1(0x80000000).copyWithTrimmerDroopEnable(true).copyWithDroopSwitchEnable(true).copyWithDroopEnable(true).word(),
          0x80000000u | (1u << 2) | (1u << 11) | (1u << 26)},
-        {"sensing gain", 0x1000, [](quint32 u) { return Config2Data(LongWord::fromUInt(u)).copyWithSensingGain(true).word().toUInt(); }, 0x1800},
+        {"sensing gain", c2(0x1000).copyWithSensingGain(true).word(), 0x1800},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.change(c.before), c.after);
+        EXPECT_EQ(c.changed.toUInt(), c.expected);
     }
     EXPECT_TRUE(c1((1u << 22) | 1u).is60hz());
-    EXPECT_TRUE(Config2Data(LongWord::fromUInt(0x1800)).getSensingWinding());
+    EXPECT_TRUE(c2(0x1800).getSensingWinding());
     // The copy is discarded on purpose: the word must still be 0 afterwards, since these methods
     // return a new value and leave their object as it was.
     const Config1Data original = c1(0);
